The test where bob saves files in a team folder wraps each save he makes in the same boilerplate and keeps respelling the paths of his two files. When his new file is saved twice, a failure does not tell which save went wrong. Make the scenario read as a plain sequence of saves and checks, with every expectation kept, so that the ownership rules are easy to follow.

`comeBob` takes an arbitrary callable, runs it in a child process as `BOB` and turns its boolean result into an exit code. In practice, each callable passed to it only calls `ScriviVociProfilo`, so every call site repeats a lambda, a `return` and closing brackets around the two things that vary: the file and the entries. The paths add to the noise, because `squadra / "bob.ntc"` and `suo / "sonda.ntc"` are each built four times.

The generality also costs something in the step where bob creates a file and then saves it anew. Both saves are joined by `&&` inside one callable. If the first save succeeds and the second returns false, the child exits with 1, but it also exits with 1 if the first save returns false. The assertion then compares 1 with 0 in both cases, and nothing says whether creating the file or saving it again is at fault. With one assertion per save, the failing line answers that question.

I therefore make the helper do the one thing it is used for: `salvaBob` takes a path and the entries, and returns the child's exit code. I keep the entries explicit at each call instead of defaulting them to `VOCI_SALVATE`, because the save of the read-only file passes different ones and the reader should see what is written. The parameter is a `std::span<const VoceProfilo>`, the same type that `ScriviVociProfilo` declares, so both the vector and the braced entry convert as they do today. I keep the helper inside the test, since it depends on `BOB` and `SQUADRA`. Making `comeBob` return a bool would shorten it too, but it would lose the distinct code 2 for a child that cannot become bob, and in the refusal case that failure would look like the expected refusal.

Two example inputs show that the results hold. For alice's file with mode 0640 and the entry `R0` set to `1`, the save returns false and the child exits with 1 under both forms, which is what the check expects. For the same file with mode 0460 and `VOCI_SALVATE`, both forms give 0. The one difference in execution is that the two saves of `bob.ntc` now run in two child processes instead of one. Each child becomes bob before it saves, and the second save still finds the file that the first one left on disk, so the step still covers bob writing his own file again.

Nothing outside this test has to change, and no new case is needed. The existing checks on owner, group, the refused save and the number of directory entries pin down the behaviour, and they keep their expected values. A short comment on `salvaBob` should state what 0, 1 and 2 mean, because the assertions compare against these codes directly.

@@ -160,42 +160,43 @@
     ASSERT_EQ(::chown(file.c_str(), ALICE, SQUADRA), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
 
-    const auto comeBob = [&](const auto& azione) {
+    // Saves the file in a child process that becomes bob: 0 when the save succeeds, 1 when
+    // it fails, 2 when the child could not become bob.
+    const auto salvaBob = [&](const fs::path& quale, std::span<const VoceProfilo> voci) {
         return NelFiglio([&] {
             if (!DiventaUtente(BOB, SQUADRA)) {
                 return 2;
             }
-            return azione() ? 0 : 1;
+            return ScriviVociProfilo(quale, voci) ? 0 : 1;
         });
     };
-    ASSERT_EQ(comeBob([&] { return ScriviVociProfilo(file, VOCI_SALVATE); }), 0);
+    ASSERT_EQ(salvaBob(file, VOCI_SALVATE), 0);
     EXPECT_EQ(LeggiFile(file), "; di alice\n[NTC]\nR0=10000\nB=3950\n");
     const struct stat stato = Stato(file);
     EXPECT_EQ(stato.st_uid, ALICE);
     EXPECT_EQ(stato.st_gid, SQUADRA);
     EXPECT_EQ(stato.st_mode & 07777, 0660U);
     // A new file of bob's takes the folder's group, and bob may write his own file anew.
-    ASSERT_EQ(comeBob([&] {
-                  return ScriviVociProfilo(squadra / "bob.ntc", VOCI_SALVATE) &&
-                         ScriviVociProfilo(squadra / "bob.ntc", VOCI_SALVATE);
-              }),
-              0);
-    EXPECT_EQ(Stato(squadra / "bob.ntc").st_uid, BOB);
-    EXPECT_EQ(Stato(squadra / "bob.ntc").st_gid, SQUADRA);
+    const fs::path nuovo = squadra / "bob.ntc";
+    ASSERT_EQ(salvaBob(nuovo, VOCI_SALVATE), 0);
+    ASSERT_EQ(salvaBob(nuovo, VOCI_SALVATE), 0);
+    EXPECT_EQ(Stato(nuovo).st_uid, BOB);
+    EXPECT_EQ(Stato(nuovo).st_gid, SQUADRA);
     // Bob's file of the team's group, in his folder that passes no group on, stays the team's.
     const fs::path suo = base / "bob";
     fs::create_directory(suo);
     ASSERT_EQ(::chown(suo.c_str(), BOB, BOB), 0);
-    ScriviFile(suo / "sonda.ntc", "[NTC]\n");
-    ASSERT_EQ(::chown((suo / "sonda.ntc").c_str(), BOB, SQUADRA), 0);
-    ASSERT_EQ(comeBob([&] { return ScriviVociProfilo(suo / "sonda.ntc", VOCI_SALVATE); }), 0);
-    EXPECT_EQ(Stato(suo / "sonda.ntc").st_gid, SQUADRA);
+    const fs::path delGruppo = suo / "sonda.ntc";
+    ScriviFile(delGruppo, "[NTC]\n");
+    ASSERT_EQ(::chown(delGruppo.c_str(), BOB, SQUADRA), 0);
+    ASSERT_EQ(salvaBob(delGruppo, VOCI_SALVATE), 0);
+    EXPECT_EQ(Stato(delGruppo).st_gid, SQUADRA);
     // One the team alone may write, bob saves.
     ASSERT_EQ(::chmod(file.c_str(), 0460), 0);
-    EXPECT_EQ(comeBob([&] { return ScriviVociProfilo(file, VOCI_SALVATE); }), 0);
+    EXPECT_EQ(salvaBob(file, VOCI_SALVATE), 0);
     // A read-only file of alice's stays hers and unchanged.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    EXPECT_EQ(comeBob([&] { return ScriviVociProfilo(file, {{{"NTC", "R0", "1"}}}); }), 1);
+    EXPECT_EQ(salvaBob(file, {{{"NTC", "R0", "1"}}}), 1);
     EXPECT_EQ(Valore(file, "R0"), "10000");
     EXPECT_EQ(std::distance(fs::directory_iterator(squadra), {}), 2);
 }
